`CWaveFile` builds its header from `channels` and `bits`, but the sample data ignores both. With `bits` at 8, 24 or 32, each sample still takes two bytes. With `channels` at 1, the recorder and the choir render still store left and right pairs, so the file plays at half speed.

Please make the data match the header for 8, 16, 24 and 32 bits. Recordings and renders should give the mean of the pair in mono, and left, right and then silence above two channels. `open` should refuse an impossible format with a reason. 16-bit stereo files must stay as they are.

The format lives in public fields, and `header` uses them faithfully: the block align, byte rate, channel count and bit depth all follow from `channels`, `sampleRate` and `bits`. The sample path does not. `CWaveFile::write` calls `put16` for every sample, advances its buffer by two bytes per sample and adds `n * 2` to `data`, whatever `bits` says. The header can therefore describe a layout that the data does not have.

A small input shows the effect. With `bits` at 24, the samples 0x1234 and 0x5678 go out today as the four bytes 34 12 78 56. A reader that trusts the header takes 34 12 78 as the first sample, which is 0x781234, and stays out of step from there. With the new lines the same samples become 00 34 12 00 78 56, which are the same levels in the wider format.

The channel count has a similar problem one level up. `write` takes interleaved samples, so a caller who passes mono samples with `channels` at 1 already gets a correct 16-bit file. `drain` and `writeChoir`, however, pass on stereo pairs regardless of the field. A hundred recorded frames with `channels` at 1 produce 400 bytes, which the header describes as 200 mono frames, so the recording plays for twice as long and an octave low.

I fix the width inside `write`, because every sample passes through it and it also keeps the byte count. A conversion in the callers would have to be repeated for the recorder and the choir, and `data` would still be counted wrongly. The count passed to `write` keeps its meaning of interleaved samples, so existing calls need no change.

The 16-bit input limits what the wider formats can carry. For 24 and 32 bits I put the sample in the top two bytes and zero the rest, so the level stays right but no resolution is gained. Taking the float mix straight to 24 bits would need another way into the file, which `write` does not offer. A valid file in the requested format is the need here, so I stop at that.

Eight bits is the special case, because WAV stores those samples unsigned with silence at 128. I add 32768 to make the value unsigned and 128 to round, divide by 256 and limit the result to 255. Zero gives 128, -1 also gives 128, 0x1234 gives 146 and 32767 gives 255. Plain truncation would turn -1 into 127, so noise just below zero would toggle the lowest bit. The float conversion to 16 bits keeps its truncation, since the 16-bit output must not change.

For the channel layout I add a helper that takes stereo pairs and a `CWaveFile`, and both `drain` and `writeChoir` go through it. Two channels are passed straight to `write`, so the usual case does no extra work. One channel gets the mean of the pair: 1000 and -500 give 250. The hundred frames above then take 200 bytes. With more than two channels, left and right come first and the others are zero, which follows the usual WAV channel order and needs no new error path in the recorder.

Folding in `append` would be the other obvious place, but that function runs on the audio thread and the ring is laid out in pairs. Doing it on the drain side lets me use a temporary vector and leaves the ring arithmetic alone. `drain` can pass `n / 2` frames, since positions move in pairs and the ring's size is even, so a split at the ring's end never separates left from right. In the choir the scale still comes from the stereo mix, and a mean cannot exceed the larger of its two values, so a mono render stays within the same peak.

Once sample widths vary, the data can have an odd length, and RIFF wants a pad byte after it that the RIFF size counts but the data size does not. Three 24-bit mono samples are 9 data bytes. The finished file is then 54 bytes, with 46 in the RIFF size and 9 in the data size. I leave `header` itself alone, because it is public and the command-line renderer calls it directly, and I patch the RIFF size where the file is completed.

`close` and `closeKeepingWritten` both rewrite the header, seek and commit with the same lines today. Since padding belongs exactly there, I move that sequence into one helper that takes the `ReplacingFile`, the format and the data size. It seeks to the end of the data before it writes the pad byte, so it does not depend on where `keepWritten` leaves the position. The error handling stays in the two callers, because they treat `failure` differently after success.

The disk-full path needs extra care. If a recording has just hit a size limit, one more byte for padding may be refused, and the whole recording would then be abandoned. When the whole frames that survive add up to an odd number of bytes, I drop one more frame. An odd total means the frame size is odd too, so the result is even: 9003 bytes of 24-bit mono become 9000. Losing one frame is much better than losing the file.

The length check changes with the width. It now divides the remaining room by the bytes per sample instead of by 2. `kMaxDataBytes` is 4294967259, an odd number, and odd data of that length plus a pad byte would wrap the RIFF size to 0. I therefore use one byte less. For 16-bit data nothing changes, because `data` is even there and the division gives the same result with either limit.

`open` checks the format before it creates anything and sets `failure`, as it already does for a missing name or rate. The bit depth must be one of the four that the encoder knows. The channel count must be at least 1, and the block align must fit its 16-bit field. A depth of 12 or a count of 0 opens today and yields a broken file, so this is a deliberate change for such callers. The fields still have to be set before `open` and left alone until the file is closed, because the final header reads them again.

Tests should compare whole files byte by byte for each width, including the 8-bit values above and the padded 24-bit mono case with both sizes. A mono recording should cross the ring's end and still hold one mean per frame, and a choir render with three channels should show silence in the third. Refused formats should leave nothing open and give a reason. The most important check is that a default 16-bit stereo recording and render produce the same bytes as today, since the editor and plug-in probably rely on those defaults.

@@ -1,6 +1,8 @@
 /*
- * Writes 16-bit PCM WAV files: the header comes from the format fields, samples go out
- * little-endian, and close rewrites the header with the final sizes. The audio thread's append and
+ * Writes PCM WAV files of 8, 16, 24 or 32 bits: header and sample layout both come from the format
+ * fields, samples arrive as 16-bit values and go out little-endian in the file's width, and close
+ * rewrites the header with the final sizes. The recorder and the choir hold stereo pairs, which are
+ * laid out for the file's channels on their way to the disk. The audio thread's append and
  * the interface thread's drain share a ring of interleaved samples through two free-running
  * counters, with the recording flag gating append. The choir helpers vary each copy of the song,
  * sum the copies into one mix and write it normalised through the same file.
@@ -36,13 +38,90 @@
     return int16_t(v * 32767.0f);  // truncation, as the converter always did
 }
 
+// Why a file cannot be written in this format, or nullptr when it can.
+const char* formatProblem(const CWaveBase& format) {
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "samples must be 8, 16, 24 or 32 bits wide";
+    // The header's block align is a 16-bit field.
+    if (format.channels < 1 || format.channels > 0xFFFF / (format.bits / 8)) return "no such number of channels";
+    return nullptr;
+}
+
+// Encodes n samples as PCM of width bytes each. Example: 0x1234 gives 92 in one byte, 34 12 in two,
+// 00 34 12 in three and 00 00 34 12 in four, so the level is the same in every width.
+void encode(const int16_t* samples, size_t n, uint32_t width, uint8_t* p) {
+    for (size_t i = 0; i < n; ++i, p += width) {
+        uint16_t v = uint16_t(samples[i]);
+        switch (width) {
+            case 1:
+                // 8-bit WAV data is unsigned with silence at 128. Rounded, so -1 is silence as
+                // well; 32767 would round to 256 and is held at 255.
+                p[0] = uint8_t(std::min((int(samples[i]) + 32768 + 128) / 256, 255));
+                break;
+            case 2:
+                put16(p, v);
+                break;
+            case 3:
+                p[0] = 0;
+                put16(p + 1, v);
+                break;
+            default:
+                put32(p, uint32_t(v) << 16);
+                break;
+        }
+    }
+}
+
+// Rewrites the header for data bytes of samples and puts the file at its path. RIFF wants chunks of
+// even length: odd data is followed by a pad byte, which the RIFF size counts and the data size
+// does not. Example: 9 data bytes give a RIFF size of 46 and a file of 54 bytes.
+bool completeFile(platform::ReplacingFile& file, const CWaveBase& format, uint32_t data) {
+    uint8_t h[CWaveBase::kHeaderBytes];
+    format.header(data, h);
+    if (data & 1) {
+        const uint8_t pad = 0;
+        if (!file.seek(uint64_t(CWaveBase::kHeaderBytes) + data) || !file.write(&pad, 1)) return false;
+        put32(h + 4, data + 1 + 36);
+    }
+    return file.seek(0) && file.write(h, sizeof h) && file.commit();
+}
+
+// Writes stereo pairs in the file's channel layout: one channel takes the mean of left and right;
+// with more than two, left and right come first and the others are silent.
+bool writeStereo(CWaveFile& file, const int16_t* pairs, size_t frames) {
+    const size_t channels = size_t(file.channels);
+    if (channels == 2) return file.write(pairs, frames * 2);
+    constexpr size_t kLayoutFrames = 1024;
+    // Zeroed here, and the silent channels are never stored to.
+    std::vector<int16_t> out(std::min(frames, kLayoutFrames) * channels);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kLayoutFrames);
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t left = pairs[2 * (done + i)];
+            const int16_t right = pairs[2 * (done + i) + 1];
+            int16_t* frame = out.data() + i * channels;
+            if (channels == 1) {
+                // Example: 1000 and -500 give 250; the mean never passes the louder side.
+                frame[0] = int16_t((int(left) + int(right)) / 2);
+            } else {
+                frame[0] = left;
+                frame[1] = right;
+            }
+        }
+        if (!file.write(out.data(), n * channels)) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- header ----
 
 void CWaveBase::header(uint32_t dataBytes, uint8_t out[kHeaderBytes]) const {
     // Two 16-bit channels make 4-byte frames, so 44100 Hz gives a byte rate of 176400; the RIFF
-    // size is the header's 44 bytes less the 8 of the RIFF tag and size, plus the data.
+    // size is the header's 44 bytes less the 8 of the RIFF tag and size, plus the data. The pad byte
+    // that follows odd data is counted by completeFile, which writes it.
     uint32_t blockAlign = uint32_t(channels * bits / 8);
     std::memcpy(out, "RIFF", 4);
     put32(out + 4, dataBytes + 36);
@@ -70,6 +149,12 @@
         failure = "no file name or rate";
         return false;
     }
+    // channels and bits are the caller's to set before this and to leave alone until the file is
+    // closed: every write and the final header read them.
+    if (const char* problem = formatProblem(*this)) {
+        failure = problem;
+        return false;
+    }
     // The header goes out first with sizes 0 to reserve its 44 bytes; sampleRate is set before it
     // because header reads it.
     auto f = std::make_unique<platform::ReplacingFile>();
@@ -87,22 +172,26 @@
 
 bool CWaveFile::write(const int16_t* samples, size_t count) {
     if (!file || !samples) return false;
-    // Checked before anything is written, so data never passes kMaxDataBytes and the uint32 count
-    // cannot wrap.
-    if (count > (kMaxDataBytes - data) / 2) {
+    const uint32_t width = uint32_t(bits) / 8;  // bytes per sample, as the header says
+    // Checked before anything is written, so data never passes the limit and the uint32 count
+    // cannot wrap. kMaxDataBytes is odd; one less leaves the RIFF size room for the pad byte of
+    // odd data and takes nothing from 16-bit files.
+    if (count > (kMaxDataBytes - 1 - data) / width) {
         failure = "longer than a WAV file can hold";
         return false;
     }
     uint8_t buf[4096];
+    // Whole samples only: three-byte samples fill 4095 of the 4096 bytes.
+    const size_t fit = sizeof buf / width;
     size_t done = 0;
     while (done < count) {
-        size_t n = std::min(count - done, sizeof buf / 2);
-        for (size_t i = 0; i < n; ++i) put16(buf + 2 * i, uint16_t(samples[done + i]));
-        if (!file->write(buf, 2 * n)) {
+        size_t n = std::min(count - done, fit);
+        encode(samples + done, n, width, buf);
+        if (!file->write(buf, n * width)) {
             failure = file->why();
             return false;
         }
-        data += uint32_t(n * 2);
+        data += uint32_t(n * width);
         done += n;
     }
     return true;
@@ -110,10 +199,8 @@
 
 bool CWaveFile::close() {
     if (!file) return false;
-    uint8_t h[kHeaderBytes];
-    header(data, h);
     // On any failure the replacing file is abandoned and the path keeps its old contents.
-    bool ok = file->seek(0) && file->write(h, sizeof h) && file->commit();
+    bool ok = completeFile(*file, *this, data);
     if (!ok) {
         failure = file->why();
         file->abandon();
@@ -138,6 +225,10 @@
     }
     // A frame cut short by the failure goes: the data holds whole frames.
     uint32_t whole = uint32_t(bytes - kHeaderBytes) / frameBytes * frameBytes;
+    // Odd data would need a pad byte, which the full disk may refuse and so cost the whole
+    // recording. An odd total means an odd frame size, so one frame less makes it even: 9003 bytes
+    // of 24-bit mono become 9000.
+    if (whole & 1) whole -= frameBytes;
     bytes = uint64_t(kHeaderBytes) + whole;
     if (!file->keepWritten(bytes)) {
         failure = file->why();
@@ -148,9 +239,7 @@
     // The failure that ended the recording is saved, so a successful header rewrite still leaves
     // why() describing it.
     const std::string why = failure;
-    uint8_t h[kHeaderBytes];
-    header(data, h);
-    bool ok = file->seek(0) && file->write(h, sizeof h) && file->commit();
+    bool ok = completeFile(*file, *this, data);
     if (!ok) {
         failure = file->why();
         file->abandon();
@@ -211,8 +300,9 @@
         // Example: at 262140 with 10 samples waiting, 4 go out up to the ring's end, then 6 from
         // index 0.
         uint32_t n = std::min(w - d, uint32_t(kRingSamples) - at);  // up to the ring's end, then from 0
-        // With no file open the samples are consumed and discarded.
-        ok = !isOpen() || CWaveFile::write(ring + at, n);
+        // With no file open the samples are consumed and discarded. append stores pairs and the
+        // ring's size is even, so n is even and a split at the ring's end keeps each pair whole.
+        ok = !isOpen() || writeStereo(*this, ring + at, n / 2);
         d += n;
     }
     if (ok) {
@@ -383,7 +473,9 @@
         for (size_t done = 0; done < samples && ok; done += chunk.size()) {
             size_t n = std::min(chunk.size(), samples - done);
             toPcm16(mix + done, n, scale, chunk.data());
-            ok = CWaveFile::write(chunk.data(), n);
+            // Both the chunk and the mix hold whole pairs; the scale is the stereo mix's, which
+            // the mean of a pair cannot exceed in a mono file.
+            ok = writeStereo(*this, chunk.data(), n / 2);
         }
     }
     if (!ok) {
